When some of the week's patterns are dismissed and others are still shown, the Patterns section shows the remaining cards and says nothing about the dismissed ones. Someone who dismissed a pattern earlier cannot tell whether it is still hidden or was not found this week. Below the last card, the section should say how many patterns are dismissed, that they stay hidden while their evidence is unchanged, and what their titles are. With nothing dismissed, the cards should appear without this note. When every pattern is dismissed, the existing sentence should stay as it is.

The constructor loops over `visible` and adds one `InsightCard` per fact, with a divider before each card but the first. After that loop it does nothing more. The dismissed facts are still in `facts`, because the caller passes the complete list and each fact carries its own `isDismissed` flag. The information is therefore at hand, but it goes unused as soon as at least one card can be shown.

The section does explain dismissal in one situation. `emptyText` returns "Dismissed patterns stay hidden while their evidence is unchanged." for a non-empty list, and its comment says to call it only when `visibleInsights` returns nothing. So a user who dismissed every pattern gets an explanation, while a user who dismissed two out of three gets none. The second user is the one more likely to wonder, because the section looks complete and simply has fewer cards.

Take three facts in this order: "Focus trend", "Top subject" and "Longest focus block", with the last two dismissed. Today the loop runs once, adds the "Focus trend" card without a divider, and the constructor ends. The page looks exactly as it would if the week had produced only that one pattern. With the change, the same card is followed by a text block. Its first line reads "2 dismissed patterns stay hidden while their evidence is unchanged." and its second line reads "Top subject · Longest focus block".

If only "Top subject" is dismissed, there are two cards with one divider between them, and the note reads "One dismissed pattern stays hidden while its evidence is unchanged." above the single title. The singular needs its own sentence because the noun, the verb and the possessive all change. I spell out "One" there. For larger counts I format the number with the `locale` that the constructor already receives, so the digits follow the locale the caller chose. If nothing is dismissed, the list of titles is empty and no widget is added.

I include the titles as well as the count, since a bare number still leaves the user guessing which pattern is hidden. `LocalInsightFact` already has a `title`, so the note needs no new wording per pattern. The titles keep the order of `facts`, the same order the cards follow, and a middle dot separates them because a title could itself contain a comma.

One alternative is to extend `emptyText` so that it also covers the mixed case. It is a public static function whose contract in the header is the sentence for when no card is visible, and it takes no locale. Giving it a second meaning would blur that contract and could change what its callers get. Another alternative is a foldable section for the dismissed patterns. Its open state would have to be kept by the page, which stores open state by fact identifier, so a section that belongs to no fact would need an invented identifier. A plain note avoids both problems and needs nothing from the header.

The helpers go into the unnamed namespace, next to the card class, because only the constructor needs them. `dismissedTitles` collects the titles, `dismissedSentence` chooses the wording, and `dismissedNote` builds a `VTTextBlock` from both. Using one block rather than two separate labels matters for assistive technologies: a `VTTextBlock` is a single accessibility element that joins its lines, so the sentence and the titles are read together. Neither line sets a line limit, so a long row of titles wraps instead of being cut.

The note must not appear together with the sentence for an empty section. It is added after the loop, which is reached only when at least one card exists, because the constructor returns early when there is no card. The divider rule stays as its comment describes, with dividers only between cards. I extend that comment to say that no divider goes above the note either, since a line there would make the note look like another card.

A click on a dismiss button does not have to update the note in place. The file's opening comment says that a different set of facts needs a new list, so the count and titles are worked out again whenever the page builds one. I add the note to that opening comment too, and I leave a reminder at `emptyText` that its wording and the counted sentence describe the same rule and should change together.

A test should build the list with a mix of facts and look up the block by its object name, `insights.patternsDismissed`. It should pin both lines for one dismissed fact and for several, including the order of the titles. It should also check that the block is absent when nothing is dismissed and when everything is, and that the number of dividers is still one less than the number of cards. A locale that groups digits differently is hardly worth a case, because `LocalInsightKind` has only six kinds and the count stays small.

@@ -3,7 +3,8 @@
  * dismissed. Each card lays out its texts, its evidence values and a foldable explanation, and
  * reports clicks through the callbacks in the actions. Nothing here changes a fact or removes a
  * card after a click: the callbacks pass the event on, and a different set of facts needs a new
- * list.
+ * list. When some facts are dismissed and others are shown, a note under the last card counts the
+ * dismissed ones and gives their titles.
  */
 #include "app/insights/view/LocalInsightList.h"
 
@@ -13,6 +14,7 @@
 #include "app/insights/view/InsightsViewParts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,6 +134,41 @@
     }
 };
 
+// The titles of the dismissed facts, in the order of the facts.
+QStringList dismissedTitles(const std::vector<LocalInsightFact>& facts)
+{
+    QStringList titles;
+    for (const LocalInsightFact& fact : facts) {
+        if (fact.isDismissed)
+            titles.append(fact.title);
+    }
+    return titles;
+}
+
+// How many patterns are dismissed and how long they stay hidden. Expects a count of at least one.
+QString dismissedSentence(qsizetype count, const QLocale& locale)
+{
+    if (count == 1)
+        return QStringLiteral("One dismissed pattern stays hidden while its evidence is unchanged.");
+    return QStringLiteral("%1 dismissed patterns stay hidden while their evidence is unchanged.")
+        .arg(locale.toString(static_cast<qlonglong>(count)));
+}
+
+// The note under the cards: the sentence over the titles of the dismissed patterns. One element,
+// so that assistive technologies read the titles together with the sentence.
+VTTextBlock* dismissedNote(const QStringList& titles, const QLocale& locale)
+{
+    auto* note = new VTTextBlock;
+    note->setObjectName(QStringLiteral("insights.patternsDismissed"));
+    // Neither line has a limit set, so a long row of titles wraps instead of being cut.
+    note->setLines({VTTextLine::of(dismissedSentence(titles.size(), locale), VTFont::caption(),
+                        VTPalette::secondaryText),
+        VTTextLine::of(
+            titles.join(QStringLiteral(" \u00b7 ")), VTFont::caption(), VTPalette::secondaryText)});
+    note->setSpacing(3);
+    return note;
+}
+
 } // namespace
 
 LocalInsightList::LocalInsightList(const std::vector<LocalInsightFact>& facts,
@@ -157,7 +194,8 @@
     bool first = true;
     for (const LocalInsightFact& fact : visible) {
         // A divider goes before every card but the first, so three cards get two dividers and none
-        // trails the last.
+        // trails the last, not even above the note about dismissed patterns: a line there would
+        // make the note look like another card.
         if (!first) {
             auto* divider = new InsightsDivider;
             divider->setObjectName(QStringLiteral("insights.cardDivider"));
@@ -167,6 +205,11 @@
         // An identifier missing from the set gives a closed card, so new facts start folded.
         layout->addWidget(new InsightCard(fact, expandedIDs.contains(fact.id), calendar, locale, actions));
     }
+    // Reached only with at least one card, because the constructor returned above when there was
+    // none. Without the note, a dismissed pattern would look like one that was never generated.
+    const QStringList dismissed = dismissedTitles(facts);
+    if (!dismissed.isEmpty())
+        layout->addWidget(dismissedNote(dismissed, locale));
 }
 
 std::vector<LocalInsightFact> LocalInsightList::visibleInsights(const std::vector<LocalInsightFact>& facts)
@@ -183,7 +226,8 @@
 {
     // Does not check for visible cards itself: any non-empty list gets the sentence about
     // dismissed patterns. Call it only when visibleInsights returns nothing, as the constructor
-    // does.
+    // does. Beside visible cards, dismissedSentence states the same rule with a count, so the two
+    // wordings should change together.
     if (facts.empty())
         return QStringLiteral("Vantorelle waits for each pattern\u2019s minimum sample before showing it.");
     return QStringLiteral("Dismissed patterns stay hidden while their evidence is unchanged.");
